While the clipboard is being held, a failed paste leaves no trace. The owner silently drops a transfer when the pasting program stops asking, ignores display errors, and says nothing when a clipboard manager declines the picture. When the KAPTIV_CLIPBOARD_LOG environment variable is set, standard error should show each paste request with the form asked for and its outcome, abandoned transfers, the manager's answer, display errors that arrive while serving, and why holding ended. Without the variable, output and behaviour must stay as they are, so that failed pastes can be diagnosed without disturbing normal use.

Holding the clipboard is a conversation with programs we do not control, and at present its failures vanish. In `serve`, `std::erase_if` throws out any transfer whose `lastHeard` is older than `TransferPatience` and records nothing about it. In `handle`, the `default` branch swallows X errors, and a manager that answers without a property simply leaves `stored_` alone. Each of these is the right behaviour, but somebody whose paste came out empty cannot tell them apart.

The caller gets an `Ended` value from `serve`, and that is too coarse for this purpose. `TimeUp` comes back whether every paste worked or one program stalled halfway through. Extending the enum would change what callers have to handle, and it still could not describe individual requests. The details exist only inside this class at the moment they happen, so this is where they have to be written out.

I make the output opt-in through KAPTIV_CLIPBOARD_LOG, because the holder serves a command-line program and unexpected text on standard error could disturb scripts or tests. The variable is read once into a constant, and being set is enough, even to an empty value. Plain `std::fprintf` at each place keeps the format strings literal, so the compiler can check their arguments, and it needs only `<cstdio>`. A logging class would be heavy for a handful of messages.

Take a transfer with 524288 bytes sent out of a picture of 1000000, whose window 0x2a00007 has been silent for longer than `TransferPatience`. Today the entry disappears from `transfers_` and that is all. With the variable set, the same entry still goes, and the log says that window 0x2a00007 stopped asking after 524288 of 1000000 bytes. The predicate has to keep its strict comparison: the early return for `<=` is the exact opposite of the present `>`, so an entry precisely at the limit still survives.

Transfers can also be lost at the very end, when `lastCall` passes with entries still in the map. The closing message therefore gives the reason for ending together with `transfers_.size()`, which is zero after a clean finish. It picks the reason in the same order as the return statement, so the message and the returned value cannot disagree. A broken connection returns earlier, so it gets its own message with the code from `xcb_connection_has_error`.

Errors arrive from xcb as events whose response type is 0, so they deserve a `case 0` of their own rather than sharing `default` with unrelated events. For a property change on a window that has gone away, the message shows request 18, the window's number and error 3, which are the core protocol's ChangeProperty and BadWindow. I leave them as numbers, since a table of names would be long and the numbers are easy to look up. An error still ends nothing, and the comment saying so moves to the new case.

For the manager's answer I separate recognising the reply from judging it. The outer condition keeps the checks on selection and target, and `kept` holds whether a property came back. `stored_` becomes `stored_ || kept`, so a refusal never clears an earlier success, just as today's code only ever sets the flag. A refusal is now reported as the manager not keeping the picture, which explains why the owner goes on holding it.

A paste request names its form by atom, and a bare atom number says little, because most atoms are numbered by the server as they are created. I ask the display for the name instead, falling back to the number if no reply comes. That costs a round trip, so it happens only when logging is on and only after `xcb_send_event`; waiting for the reply also flushes the answer out first. A request for text/plain on a picture then reads as refused because it cannot be given in that form. The other refusals are told apart too: a different selection, a clipboard since taken over, or a request time from before it was taken.

"Answered" means that the request was accepted, not that the data has fully arrived. A large picture sent in pieces is probably still in progress when that message appears, and a later abandonment message completes the story. A request for several forms at once is reported as one request with one outcome. The log contains window numbers, form names and byte counts, but none of the picture's bytes.

A test should run the owner against a virtual display with the variable set, request an unsupported form, and look for its name and the refusal on standard error. A second run without the variable should produce no such output and return the same `Ended` value. It still has to be checked whether the holder process redirects its standard error when it detaches; if it does, the log follows that redirection.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// With KAPTIV_CLIPBOARD_LOG set, what becomes of the clipboard is told on standard error.
+const bool reporting = std::getenv("KAPTIV_CLIPBOARD_LOG") != nullptr;
+
+// The name of a form, or its number when the display does not tell it. Costs a round trip.
+std::string atomName(xcb_connection_t *connection, std::uint32_t atom)
+{
+    Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply)
+        return "atom " + std::to_string(atom);
+    return std::string(xcb_get_atom_name_name(reply.get()), std::size_t(xcb_get_atom_name_name_length(reply.get())));
+}
 
 } // namespace
 
@@ -137,15 +151,29 @@
     for (;;) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
             handle(event.get());
-        if (xcb_connection_has_error(connection_))
+        if (const int error = xcb_connection_has_error(connection_)) {
+            if (reporting)
+                std::fprintf(stderr, "kaptiv clipboard: the connection to the display broke (error %d)\n", error);
             return Ended::DisplayGone;
+        }
         const Clock::time_point now = Clock::now();
-        std::erase_if(transfers_, [now](const auto &entry) { return now - entry.second.lastHeard > TransferPatience; });
+        std::erase_if(transfers_, [this, now](const auto &entry) {
+            if (now - entry.second.lastHeard <= TransferPatience)
+                return false;
+            if (reporting)
+                std::fprintf(stderr, "kaptiv clipboard: window 0x%x stopped asking after %zu of %zu bytes\n",
+                             entry.first.first, entry.second.sent, png_.size());
+            return true;
+        });
         const bool over = takenOver_ || stored_ || now >= until;
         if (over && !lastCall)
             lastCall = now + LastTransfers;
-        if (over && (transfers_.empty() || now >= *lastCall))
+        if (over && (transfers_.empty() || now >= *lastCall)) {
+            if (reporting)
+                std::fprintf(stderr, "kaptiv clipboard: holding ends: %s, transfers cut off: %zu\n",
+                             takenOver_ ? "taken over" : stored_ ? "stored" : "time up", transfers_.size());
             return takenOver_ ? Ended::TakenOver : stored_ ? Ended::Stored : Ended::TimeUp;
+        }
         Clock::time_point wake = over ? *lastCall : until;
         for (const auto &entry : transfers_)
             wake = std::min(wake, entry.second.lastHeard + TransferPatience);
@@ -167,8 +195,12 @@
     case XCB_SELECTION_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         // Without a property the manager kept nothing: the picture is still ours to hold.
-        if (notify->selection == manager_ && notify->target == saveTargets_ && notify->property != XCB_NONE)
-            stored_ = true;
+        if (notify->selection == manager_ && notify->target == saveTargets_) {
+            const bool kept = notify->property != XCB_NONE;
+            stored_ = stored_ || kept;
+            if (reporting)
+                std::fprintf(stderr, "kaptiv clipboard: the manager %s the picture\n", kept ? "kept" : "did not keep");
+        }
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -177,7 +209,14 @@
             sendNextPiece(notify->window, notify->atom);
         break;
     }
-    default: // errors, such as a window that went away during a transfer, end nothing
+    case 0: { // errors, such as a window that went away during a transfer, end nothing
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (reporting)
+            std::fprintf(stderr, "kaptiv clipboard: the display refused request %d (resource 0x%x): error %d\n",
+                         int(error->major_code), error->resource_id, int(error->error_code));
+        break;
+    }
+    default:
         break;
     }
     xcb_flush(connection_);
@@ -205,6 +244,15 @@
     static_assert(sizeof notify <= sizeof sent);
     std::memcpy(sent, &notify, sizeof notify);
     xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, sent);
+    if (!reporting)
+        return;
+    const char *outcome = answered ? "answered"
+        : request->selection != clipboard_ ? "refused, not the clipboard"
+        : takenOver_ ? "refused, another program owns the clipboard now"
+        : !current ? "refused, asked for a time before the clipboard was taken"
+        : "refused, cannot be given in that form";
+    std::fprintf(stderr, "kaptiv clipboard: window 0x%x asked for %s: %s\n", request->requestor,
+                 atomName(connection_, request->target).c_str(), outcome);
 }
 
 bool X11ClipboardOwner::convert(std::uint32_t requestor, std::uint32_t target, std::uint32_t property)
